BM_FrameStages splits a frame into its pieces at scale 1 only, while BM_Frame also times scale 2, so a slower frame at scale 2 cannot be traced to the tick, the paint or the composition. Report the three stages at both scales, with the scale in each result's name.

BM_FrameStages constructs its screen with a literal 1, and its registration has a single argument, the stage, from 0 to 2. The breakdown therefore exists only for a display that shows the logical screen at its own size. BM_Frame runs at scales 1 and 2, so its scale 2 figure has no matching breakdown. The cost of scaling probably falls in the composition and present, which is stage 2, but nothing here measures that.

I make the scale a second benchmark argument and pass it to the Screen constructor, which already takes a scale. The stage stays the first argument, so state.range(0) keeps its meaning and the loop and the label lookup need no change. A second benchmark function for scale 2 would duplicate the message loop. Running only stage 2 at the larger scale would save two runs, but it would assume that the tick and the paint do not depend on the scale, and the benchmark should show that rather than take it for granted. The full product of stages and scales also lets me subtract neighbouring stages at either scale.

Today the registration gives three results, and the last is named BM_FrameStages/stage:2. It runs with a real screen of 1920 x 1080. With the new argument there are six results. BM_FrameStages/stage:2/scale:1 does what that result does now, and BM_FrameStages/stage:2/scale:2 runs the same messages with a real screen of 3840 x 2160. The longer names are the one visible cost: a filter or comparison that expects the exact old name has to add the scale, while a filter on the stage prefix matches both scales.

The unit and the fastest-run statistic stay as they are in the registration. No unit test fits a timing, but a run should list every stage at each scale. The count of pixels shown should agree between scales for the same stage, since the display counts logical pixels. A difference there would mean that the two scales are not doing the same work.

@@ -173,11 +173,14 @@
 
 // The frame's pieces, each stage adding one: 0 the tick alone, 1 and the
 // paint of the invalidated frame, 2 and the composition and present that an
-// empty queue brings.
+// empty queue brings. Each stage runs at the scales of BM_Frame, so that
+// what a frame costs more at scale 2 can be traced to its piece: the same
+// messages on the same logical screen, shown on a larger real one.
 void BM_FrameStages(benchmark::State& state)
 {
     const auto nStage = state.range(0);
-    Screen screen(1);
+    const int nScale = int(state.range(1));
+    Screen screen(nScale);
     screen.dialog.m_fnStart = [&](CTimedGasDialog& d) {
         const HWND hWnd = d.GetSafeHwnd();
         MSG msg;
@@ -199,8 +202,11 @@
     state.SetLabel(kStages[nStage]);
 }
 BENCHMARK(BM_FrameStages)
-    ->ArgName("stage")
-    ->DenseRange(0, 2)
+    ->ArgNames({"stage", "scale"})
+    ->ArgsProduct({
+        {0, 1, 2},  // stage
+        {1, 2},     // scale
+    })
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
